MuteVolumeAndTrackChange checks mute, volume and the audio track choice in one run, and the change-seat case also tests the lights. A mute click that never comes therefore hides whether the volume, the track list and the track change work.

Give these controls cases of their own that start fresh, and keep every present check. The suite should also show that:
- glances shorter than the dwell time click no button, even repeated ones;
- a paused film stands still and resumes from its frame;
- the volume follows the gaze along the slider;
- opening the track list leaves the film alone.

MuteVolumeAndTrackChange is a single journey through three controls. It clicks Mute twice, drags Volume to 0.3, opens AudioTracks, picks "Item 1: Track 2", inspects the recorded calls, checks both tracks and finally clicks Mute again. Each click sits in an ASSERT_GT, so the first click that does not come ends the whole test.

Take a regression in which the dwell on Mute no longer clicks. dwellClick then returns -1, ASSERT_GT(-1, 0) fails on the second statement of the test, and the body returns. The report names one failed test and says nothing about the volume slider, the drop-down or the resume after a track change. Once the cases are split, the same regression fails the mute case and the case that uses Mute after a track change. The volume case, the track list case and the case about the resumed frame still run and give their own answers.

ChangeSeatBringsBackTheLightsAndTheSeats has the same shape on a smaller scale. It switches the lights on and off again before it gets to ChangeSeat, although its name only promises the latter. If Lights stops clicking, the checks on the rig, the seat colliders and the new seat never run. The lights deserve a case of their own, and the change-seat case only needs the lights to be out when it begins.

The fixture makes this split cheap. Its constructor enters the hall and chooses Seat C4 for every test, so each case gets a film that is already playing, and no case has to restore what an earlier control changed. The price is a few more scene set-ups on the simulated backend, which I accept for failures that point at one control.

The gestures are also spelled out by hand each time. A slider dwell is lookAtOnRect, a step of the dwell time and two frames, and this trio stands in the seek cases and again for Volume. A button press is lookAway, dwellClick and one frame. With more cases, these copies would multiply, so I put both gestures into the fixture as dwellAt and press. The bodies then say which control is used and what follows from it.

There is one trap in moving an ASSERT into a helper: a fatal failure returns from the helper only, and the test would carry on with a click that never happened. For ChangeSeat this would produce a string of misleading follow-up failures. I therefore wrap each press in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the bare ASSERT_GT does today. dwellAt contains no fatal check and needs no wrapper.

PlayPauseClicksOncePerDwell keeps its direct dwellClick calls. It counts clicks and sounds around one exact dwell, and it reads the state right after the click, so the extra frame in press would only blur it. What it lacks is the effect on the picture. It checks isPaused() and the sprite, but a player that reports a pause while its frames run on would pass.

Some numbers make this concrete. The film runs at 24 frames per second. Suppose it is paused at frame 48 and the dwell time is 2 s. The test then rests for 6 s, in which a film that did not really stop would reach about frame 192. The present checks do not look at the frame at all. The new check expects frame 48 after the rest, so 192 fails. After the second click, it accepts frame 48 or 49. One step of 1/60 s advances the film by 0.4 frames, so the click frame can cross at most one frame boundary.

The largest gap is the opposite of a click. These cases rest on a button until it clicks, and none establishes that a shorter look does nothing. For a bar that works by gaze alone this matters, because the eyes pass over buttons on the way to others. The new case glances at PlayPause, Mute, Lights, AudioTracks and ChangeSeat for half the dwell time, three times each. With a dwell time of 2 s, this is 3 s of looking at one button, so a timer that went on counting across lookAway() would click and be caught.

To see a stray click, the glance case checks the ClickSound count together with the state each button would alter: playing, mute, ambient light, the presence of the track item and the presence of VideoPlayer. The check on VideoPlayer is fatal and comes first, because a stray ChangeSeat click removes that object and the fixture's player pointer would then dangle. I leave SeekBar and Volume out of this case. They are sliders, which take presses and drags and not clicks, and whether a short look may move them is a separate question.

The volume case extends the single 0.3 sample to four fractions, each from empty space, with the present tolerance of 0.02. It then moves the gaze to 0.4 without a new dwell and expects the volume to follow. The seek bar already promises this drag, and both controls are a Slider whose onDrag sets the value under the pointer, so the expectation rests on shared behaviour. A slider that took only the first press would stay at 0.8 and fail.

The track change becomes three cases. One only opens the list: the item appears, it is still there after looking away, the selected value is 0, and no "stop" is recorded. One keeps the search through calls() for stop, setFrame and play, together with the bounds on the resumed frame, and no longer drags the volume first. One sets the volume to 0.3, picks track 2 and keeps the checks on both tracks. That last case also presses Mute twice on track 2 and expects track 1 to stay silent throughout, which the present comment "Mute now acts on track 2 only" claims without checking it.

I considered keeping the long tests and turning their ASSERT_GT calls into EXPECT_GT, so that they run on after a failure. The later steps would then start from a state that the failed step never produced, and one broken button would give many false failures. Separate cases avoid this, and the old expectations survive with their values and tolerances. What the suite should pin down is therefore plain: each control acts after a full dwell, a button does not act before it, and a pause or a track change keeps the viewer's place in the film.

@@ -20,6 +20,7 @@
 
 using namespace engine;
 using ::testing::Contains;
+using ::testing::Not;
 
 const Colour kTransparent{0.0f, 0.0f, 0.0f, 0.0f};
 const Colour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
@@ -41,6 +42,19 @@
         s.lookIntoSpace();
         s.frames(1);
     }
+    // Rests the gaze on a slider, at a fraction of its width, until the player has the value from there.
+    void dwellAt(std::string_view slider, float fraction) {
+        s.lookAtOnRect(slider, {fraction, 0.5f});
+        s.step(s.settings.dwellTime);
+        s.frames(2);
+    }
+    // One click by a dwell of its own, from empty space, and the frame in which it takes effect. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without the click the rest of a test means nothing.
+    void press(std::string_view name) {
+        lookAway();
+        ASSERT_GT(s.dwellClick(name), 0) << name;
+        s.frames(1);
+    }
 
     Scenario s;
     platform::sim::SimVideoPlayer* player = nullptr;
@@ -76,16 +90,45 @@
     EXPECT_TRUE(player->isPaused());
     EXPECT_EQ(playSprite(), "play");
     EXPECT_EQ(clickSound.playCount(), sounds + 1);
-    // The gaze stays on the button for three more dwell times: nothing more happens.
+    const std::int64_t paused = player->frame();
+    // The gaze stays on the button for three more dwell times: nothing more happens, the film stands.
     s.step(3.0f * s.settings.dwellTime);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickSound.playCount(), sounds + 1);
+    EXPECT_EQ(player->frame(), paused);
     EXPECT_TRUE(player->isPaused());
 
     lookAway();
     ASSERT_GT(s.dwellClick("PlayPause"), 0);
     EXPECT_EQ(clicks, 2);
+    // On from the frame it was paused on.
+    EXPECT_GE(player->frame(), paused);
+    EXPECT_LE(player->frame() - paused, 1);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(playSprite(), "pause");
+}
+
+// The glances at one button add up to more than a dwell, but looking away starts each from nothing.
+TEST_F(Watch, GlancesClickNoButton) {
+    lookAway();
+    s.frames(1);
+    const auto& clickSound = s.component<AudioSource>("ClickSound");
+    const auto sounds = clickSound.playCount();
+    for (const char* button : {"PlayPause", "Mute", "Lights", "AudioTracks", "ChangeSeat"}) {
+        SCOPED_TRACE(button);
+        for (int glance = 0; glance < 3; ++glance) {
+            s.lookAt(button);
+            s.step(0.5f * s.settings.dwellTime);
+            lookAway();
+        }
+        // First of all: a change of seat would take the player away.
+        ASSERT_NE(s.engine.find("VideoPlayer"), nullptr);
+        EXPECT_EQ(clickSound.playCount(), sounds);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_FALSE(player->directAudioMute(0));
+        EXPECT_EQ(s.engine.ambientLight(), s.settings.lightsOutColour);
+        EXPECT_EQ(s.engine.find("Item 1: Track 2"), nullptr);
+    }
 }
 
 TEST_F(Watch, TimeLabelsFollowThePlayer) {
@@ -104,9 +147,7 @@
     EXPECT_EQ(seek.maxValue(), float(Scenario::kFilmFrames));
 
     player->clearCalls();
-    s.lookAtOnRect("SeekBar", {0.25f, 0.5f});
-    s.step(s.settings.dwellTime);
-    s.frames(2);
+    dwellAt("SeekBar", 0.25f);
     // Hover colour while the gaze ray is on the bar's collider.
     EXPECT_EQ(seek.colours().normal, s.settings.hoverColour);
     const float value = seek.value();
@@ -136,9 +177,7 @@
         SCOPED_TRACE(fraction);
         lookAway();
         ASSERT_TRUE(player->isPlaying());
-        s.lookAtOnRect("SeekBar", {fraction, 0.5f});
-        s.step(s.settings.dwellTime);
-        s.frames(2);
+        dwellAt("SeekBar", fraction);
         EXPECT_NEAR(player->time(), double(fraction) * length, 0.01 * length);
     }
 }
@@ -164,9 +203,7 @@
 
     // A seek after the end plays on from where it lands.
     playToTheEnd();
-    s.lookAtOnRect("SeekBar", {0.5f, 0.5f});
-    s.step(s.settings.dwellTime);
-    s.frames(2);
+    dwellAt("SeekBar", 0.5f);
     lookAway();
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(playSprite(), "pause");
@@ -176,26 +213,49 @@
     EXPECT_GT(player->time(), landed);
 }
 
-TEST_F(Watch, MuteVolumeAndTrackChange) {
-    lookAway();
-    ASSERT_GT(s.dwellClick("Mute"), 0);
-    s.frames(1);
+TEST_F(Watch, MuteSilencesTheTrackAndGivesItBack) {
+    ASSERT_NO_FATAL_FAILURE(press("Mute"));
     EXPECT_TRUE(player->directAudioMute(0));
     EXPECT_EQ(player->directAudioVolume(0), 0.0f);
-
-    lookAway();
-    ASSERT_GT(s.dwellClick("Mute"), 0);
-    s.frames(1);
+    EXPECT_TRUE(player->isPlaying());
+
+    ASSERT_NO_FATAL_FAILURE(press("Mute"));
     EXPECT_FALSE(player->directAudioMute(0));
     EXPECT_EQ(player->directAudioVolume(0), 1.0f);
-
-    // The volume slider, dragged by gaze, sets the current track's volume.
-    s.lookAtOnRect("Volume", {0.3f, 0.5f});
-    s.step(s.settings.dwellTime);
+    EXPECT_TRUE(player->isPlaying());
+}
+
+// The volume slider, dragged by gaze, sets the current track's volume.
+TEST_F(Watch, TheVolumeSliderSetsTheVolumeUnderTheGaze) {
+    for (const float fraction : {0.2f, 0.3f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(fraction);
+        lookAway();
+        dwellAt("Volume", fraction);
+        EXPECT_NEAR(player->directAudioVolume(0), fraction, 0.02f);
+        EXPECT_FALSE(player->directAudioMute(0));
+    }
+    // Back along the slider without another dwell: the drag follows the gaze.
+    s.lookAtOnRect("Volume", {0.4f, 0.5f});
     s.frames(2);
-    EXPECT_NEAR(player->directAudioVolume(0), 0.3f, 0.02f);
-
-    // Track 2 from the drop-down: the film stops, returns to its frame and plays on, track 1 silent.
+    EXPECT_NEAR(player->directAudioVolume(0), 0.4f, 0.02f);
+}
+
+TEST_F(Watch, TheTrackListOpensAndLeavesTheFilmAlone) {
+    lookAway();
+    EXPECT_EQ(s.engine.find("Item 1: Track 2"), nullptr);
+    player->clearCalls();
+    ASSERT_NO_FATAL_FAILURE(press("AudioTracks"));
+    EXPECT_NE(s.engine.find("Item 1: Track 2"), nullptr);
+    // The list waits for a choice while the gaze is elsewhere.
+    lookAway();
+    EXPECT_NE(s.engine.find("Item 1: Track 2"), nullptr);
+    EXPECT_EQ(s.component<ui::Dropdown>("AudioTracks").value(), 0);
+    EXPECT_THAT(player->calls(), Not(Contains("stop")));
+    EXPECT_TRUE(player->isPlaying());
+}
+
+// Track 2 from the drop-down: the film stops, returns to its frame and plays on.
+TEST_F(Watch, AnotherTrackPlaysOnFromTheSameFrame) {
     lookAway();
     s.step(2.0f);
     ASSERT_GT(s.dwellClick("AudioTracks"), 0);
@@ -217,18 +277,30 @@
     EXPECT_TRUE(player->isPlaying());
     EXPECT_GE(player->frame(), resumed);
     EXPECT_LE(player->frame() - resumed, 1);
-    s.frames(1);
+}
+
+// Track 1 falls silent, and track 2 takes over the slider's volume and the mute button.
+TEST_F(Watch, AnotherTrackTakesOverVolumeAndMute) {
+    lookAway();
+    dwellAt("Volume", 0.3f);
+    EXPECT_NEAR(player->directAudioVolume(0), 0.3f, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(press("AudioTracks"));
+    ASSERT_NO_FATAL_FAILURE(press("Item 1: Track 2"));
+    EXPECT_EQ(s.component<ui::Dropdown>("AudioTracks").value(), 1);
     EXPECT_TRUE(player->directAudioMute(0));
     EXPECT_EQ(player->directAudioVolume(0), 0.0f);
     EXPECT_FALSE(player->directAudioMute(1));
     EXPECT_NEAR(player->directAudioVolume(1), 0.3f, 0.02f);
 
-    // Mute now acts on track 2 only.
-    lookAway();
-    ASSERT_GT(s.dwellClick("Mute"), 0);
-    s.frames(1);
+    // Mute now acts on track 2 only: track 1 stays silent both ways.
+    ASSERT_NO_FATAL_FAILURE(press("Mute"));
     EXPECT_TRUE(player->directAudioMute(1));
     EXPECT_EQ(player->directAudioVolume(1), 0.0f);
+    EXPECT_TRUE(player->directAudioMute(0));
+    ASSERT_NO_FATAL_FAILURE(press("Mute"));
+    EXPECT_FALSE(player->directAudioMute(1));
+    EXPECT_TRUE(player->directAudioMute(0));
+    EXPECT_EQ(player->directAudioVolume(0), 0.0f);
 }
 
 TEST_F(Watch, HoverTintsAndSoundsOncePerFocus) {
@@ -245,21 +317,24 @@
     EXPECT_EQ(s.component<ui::RawImage>("ToTheatreSelection").colour, kWhite);
 }
 
+TEST_F(Watch, TheLightsComeOnAndGoOutAgain) {
+    lookAway();
+    s.frames(1);
+    EXPECT_EQ(s.engine.ambientLight(), s.settings.lightsOutColour);
+    ASSERT_NO_FATAL_FAILURE(press("Lights"));
+    EXPECT_EQ(s.engine.ambientLight(), kWhite);
+    EXPECT_TRUE(player->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(press("Lights"));
+    EXPECT_EQ(s.engine.ambientLight(), s.settings.lightsOutColour);
+    EXPECT_TRUE(player->isPlaying());
+}
+
 TEST_F(Watch, ChangeSeatBringsBackTheLightsAndTheSeats) {
     lookAway();
     s.frames(1);
-    EXPECT_EQ(s.engine.ambientLight(), s.settings.lightsOutColour);
-    ASSERT_GT(s.dwellClick("Lights"), 0);
-    s.frames(1);
-    EXPECT_EQ(s.engine.ambientLight(), kWhite);
-    lookAway();
-    ASSERT_GT(s.dwellClick("Lights"), 0);
-    s.frames(1);
-    EXPECT_EQ(s.engine.ambientLight(), s.settings.lightsOutColour);
-
-    lookAway();
-    ASSERT_GT(s.dwellClick("ChangeSeat"), 0);
-    s.frames(1);
+    // The lights are out, so that their return is the change of seat's doing.
+    ASSERT_EQ(s.engine.ambientLight(), s.settings.lightsOutColour);
+    ASSERT_NO_FATAL_FAILURE(press("ChangeSeat"));
     EXPECT_EQ(s.evening().seatSelected, nullptr);
     EXPECT_EQ(s.engine.ambientLight(), kWhite);
     EXPECT_EQ(s.engine.find("VideoPlayer"), nullptr);
